While an operation waits for a record or file that another program holds, the operator sees one message box that never changes, however many times the operation is retried. A wait of several minutes therefore looks the same as one of a few seconds, or as a program that has hung. Please show in the open box how long the operation has been waiting, brought up to date at each further retry that finds the record or file still held. It must read the same in every language of the suite. The pauses between retries stay as they are.

The retry loop tells the operator about the lock exactly once. On the first refused try it calls ShowMessage, notes in windowOpened whether a window really opened, flushes the console and sets messageShown. Every later refused try skips that block and goes straight to rt.records.sleep, so nothing on the screen changes until the operation gets through and CloseWindow runs. Each pause lasts between 1 and 10 001 ms, and the loop keeps no record of how many pauses there have been or how long they took. The missing piece is therefore a running total, plus a place to show it.

The total should be the sum of the pauses, not a reading of a clock. The pause goes through rt.records.sleep, which a test can replace, so a sum follows the replaced pauses exactly, while a steady clock would show almost nothing in such a test. The sum leaves out the time spent in the record manager calls themselves. Its lock refusals come back at once, so that difference should be small. I keep the total in a std::int64_t, so a program left waiting overnight or for weeks cannot overflow it.

I considered cutting each pause into one-second slices so that the figure would tick. That would multiply the calls to sleep and disturb anything that counts them, and it would mix drawing with waiting. Updating once per retry keeps one sleep call per refused try, with the same random length as today. The cost is that the figure can lag by up to one pause, about ten seconds. It states the time waited up to the latest try, which is enough to tell a long wait from a short one.

The wording is the next question. The program's messages exist in four languages, and a new sentence would need an entry in that table. Minutes and seconds written as figures, such as 0:07, need no translation. This form also never gets shorter as the total grows, because the seconds always take two digits and the minutes simply count on past 59. With the text aligned to the right, each figure covers the previous one completely and no erasing is needed. Switching to hours would break that, since a shorter text could follow a longer one.

For the position I choose the bottom frame line of the box, because the inside holds the message and I don't want to lay it out again. After ShowMessage opens its window, rt.screen.CurrentWindow is that rectangle, border included. ReadCell and WriteCell let me replace only the character and keep the cell's attribute, and they leave the cursor and the current attribute alone. OpenWindow saves the cells under the whole rectangle, border included, so the existing CloseWindow also removes the figure.

Take two pauses of 7300 ms and 8200 ms, with the third try still refused. At present the box looks identical before the first, second and third pauses. With the new code the box has no figure before the first pause, " 0:07 " before the second, and " 0:15 " before the third, since 15 500 ms is 15 whole seconds. In a box whose left column is 20 and right column is 60, those six characters occupy columns 54 to 59, so the corner at column 60 survives. A total of 754 000 ms reads " 12:34 ".

There are a few edge cases. If the console had no room for the box, windowOpened is false and nothing must be drawn, because CurrentWindow would then belong to something else or to no window at all. If the box is too narrow for the figure, the frame is left whole. A very short first pause gives " 0:00 ", which is true, if not very informative. The new drawing also needs its own Flush, because the existing one runs only when the message first appears.

A test should replace sleep, keep the lock held for a few rounds and read the bottom frame line inside the replaced function: no figure at the first pause, then the sum of the earlier pauses at each later one. It should also check that there is still one pause per refused try, that the cursor has not moved between pauses, and that the screen is back to its former cells once the operation succeeds.

@@ -6,6 +6,7 @@
 
 #include "locale/messages.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "records/record_call.h"
 #include "records/record_file.h"
 #include "records/records_runtime.h"
@@ -20,6 +21,30 @@
   return (op >= btr::kGetEqual && op <= btr::kGetLast) || op == btr::kBeginTransaction ||
          (op >= btr::kGetPosition && op <= btr::kStepNext) ||
          (op >= btr::kStepFirst && op <= btr::kStepPrevious);
+}
+
+// The time waited as minutes and seconds, " 0:07 ": figures only, so that it reads the same
+// in every language. The minutes count on past 59, so a later time is never shorter than an
+// earlier one and covers it.
+std::string WaitedTimeText(std::int64_t waitedMs) {
+  const std::int64_t seconds = waitedMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return " " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " ";
+}
+
+// Writes the time waited at the right of the current window's bottom frame line, in the
+// frame's own colours and without moving the cursor. CloseWindow takes it away with the box.
+void DrawWaitedTime(RecordsRuntime& rt, std::int64_t waitedMs) {
+  const WindowRect box = rt.screen.CurrentWindow;
+  const std::string text = WaitedTimeText(waitedMs);
+  int column = box.right - static_cast<int>(text.size());
+  if (column <= box.left) return;  // too narrow a box keeps its frame whole
+  for (const char c : text) {
+    Cell cell = rt.console.ReadCell(box.bottom, column);
+    cell.ch = static_cast<std::uint8_t>(c);
+    rt.console.WriteCell(box.bottom, column, cell);
+    ++column;
+  }
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
                                                                                  : ' ';
   bool messageShown = false;
   bool windowOpened = false;
+  std::int64_t waitedMs = 0;  // the pauses made so far, added up
   for (;;) {
     RecordCall call(file);
     call.LoadRecord();
@@ -61,9 +87,15 @@
       windowOpened = rt.screen.WindowDepth > depth;  // a tiny console may have no room
       rt.console.Flush();
       messageShown = true;
+    } else if (windowOpened) {
+      // Still held: show how long it has been, so a long wait does not look like a hang.
+      DrawWaitedTime(rt, waitedMs);
+      rt.console.Flush();
     }
     // 1 to 10 001 ms, random so that competing programs do not retry in step.
-    rt.records.sleep(static_cast<int>(rt.records.random.Below(10001)) + 1);
+    const int pauseMs = static_cast<int>(rt.records.random.Below(10001)) + 1;
+    rt.records.sleep(pauseMs);
+    waitedMs += pauseMs;
   }
   if (windowOpened) CloseWindow(rt);
 }
